Writing a long text with the wire `Writer` grows its byte string a little at a time, because the string learns of each character only as it arrives. Each time the string runs full, all the bytes written so far are copied to a new place. A whole text, a string or a block of bytes has a size that can be worked out beforehand. `Writer` should set aside enough memory for any of these before it writes the first byte. The bytes produced must stay exactly the same, and writing many small items in a row must not become slower.

`Writer` collects everything in one `std::string`. `Writer::Str` puts the length and then calls `U8` twice for each UTF-16 unit, and `U8` is a plain `push_back`. `Writer::Text` puts the paragraph count, then each paragraph, then the cells. Nothing in either function tells the string how much is coming, so the string can only react each time it becomes full.

The result is correct, but it costs needless copying. Each time the string outgrows its memory, it allocates a larger block and moves over everything written so far. The layout check sends whole texts this way in its request and its answer, along with plain text and file bytes. These are the cases where the string gets long and the copies get expensive.

The size can be known before writing starts, because the format is simple. Numbers have fixed widths, and only strings and lists vary in length. The constants `kParagraphBytes`, `kRunBytes` and `kCellBytes` already state what a paragraph, a run and a cell take at the least, so I can measure from them instead of writing the field widths down a second time. `ParagraphBytes` starts from the fixed part and adds the runs and the stops. `TextBytes` adds up the paragraphs, the two counts and the cells.

One detail is easy to get wrong. `kRunBytes` already includes the length fields of both the run's text and its font name. Only the characters of those two strings may be added on top, so `UnitBytes` returns two bytes per unit and no length field. `Writer::Str` needs the length as well, so it adds `kLengthBytes` itself.

Tab stops need a small decision. The writer puts the stops that `KeptTabStops` returns, which are probably fewer than the paragraph holds and should never be more. Calling that function while measuring would give an exact figure, but it would build the list of stops twice for each paragraph. I count every stop the paragraph holds, at four bytes each. The total is then an upper bound, and the price is a little unused memory when some stops are dropped.

The memory itself is set aside in `MakeRoom`, which does nothing when the free capacity is already enough. Calling `reserve` directly with the exact size is the obvious alternative, but the standard does not promise that `reserve` grows geometrically. A long series of short strings could then reallocate on every call, which is worse than the present behaviour. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity, so repeated small writes keep their low average cost.

A string of 1,000 units shows the difference. It takes 8 bytes for the length and 2,000 for the units, so 2,008 in total. Suppose the string starts with 15 bytes of capacity and doubles when full, as a common library does. Today it passes through 30, 60, 120, 240, 480, 960 and 1,920 before it reaches 3,840, which makes eight reallocations. With the new code, `MakeRoom` compares 2,008 with 30 and reserves 2,008 once, and the loop then never runs out of room.

The smallest useful text makes a good check of the arithmetic. For one paragraph with no runs, no stops and no cell, `TextBytes` adds 8 for the paragraph count, 38 for `kParagraphBytes` and 8 for the cell count, which gives 54. Those are the bytes such a text takes: the alignment, five indents, the run count, the stop count and the direction make up the 38. A fresh `Writer` therefore has room for all 54 bytes before the first one is written.

I do not add a measuring call for a single paragraph written outside a text. Inside `Writer::Text` that call would measure each paragraph a second time although the room is already there. A paragraph written alone still benefits through `Str`, which makes room for each of its strings. `Str` does repeat its check inside a text, but that is only one comparison per string.

`Writer::Bytes` gets the same treatment, though its gain is smaller. `append` already learns the full length of the block, so at most the length field and the block could each cause a reallocation. Asking for both together reduces that to one. It matters mainly when a large file follows a text that has just filled the string.

`Writer::Cells` counts the paragraphs in tables before it writes them, and the measurement needs the same count. I move that count into `CellCount` and use it in both places, so that the number written and the number measured cannot drift apart. The count still goes out as a 64-bit number ahead of the cells, so the reader gets the same value in the same position.

No byte of the output changes, because `MakeRoom` affects only the capacity of the string and never its contents. A test should pin that down by writing a text with several runs, non-default font names, tab stops and a table, reading it back and comparing. It should also compare the size of `bytes()` for the empty paragraph with 54, which would reveal a changed field width. I would not test exact capacities, because a library may round them up. If the measurement ever falls behind the format, the string simply grows as it does now, so a mistake there costs time and not correctness.

@@ -2,6 +2,8 @@
  * Writes RichText as one string of little-endian numbers and reads it back. Writer::Text puts the
  * paragraph count, then each paragraph (alignment, five indents, runs with their formats, tab
  * stops, direction), then the cells; Reader::Text and TextWithin read them in that same order.
+ * A text, a string and a block of bytes are measured before they are put, so that the string of
+ * bytes makes room for each at once and not little by little.
  * Every read goes through Take, which refuses once an earlier read failed, so one failure makes
  * all later reads false. Before reserving anything, each count is checked against the bytes left
  * divided by the fewest bytes one item takes.
@@ -33,6 +35,44 @@
 // A cell: its paragraph's index, then nine numbers.
 constexpr std::size_t kCellBytes = kLengthBytes + 9 * 4;
 
+// The bytes of a string's UTF-16 units, without the length before them.
+std::size_t UnitBytes(const QString& s) { return static_cast<std::size_t>(s.size()) * 2; }
+
+// The most bytes Writer::Paragraph puts for `p`.
+std::size_t ParagraphBytes(const RichParagraph& p) {
+  // Every stop the paragraph holds is counted, four bytes each. KeptTabStops may keep fewer, but
+  // asking it here would build the list twice to save a few bytes of room.
+  std::size_t size = kParagraphBytes + p.tabStops.size() * 4;
+  for (const TextRun& run : p.runs) {
+    // kRunBytes has the lengths of both strings already, so only their units are added.
+    size += kRunBytes + UnitBytes(run.text) + UnitBytes(run.format.fontName);
+  }
+  return size;
+}
+
+// How many of the text's paragraphs stand in tables.
+std::size_t CellCount(const RichText& t) {
+  const auto inTable = [](const RichParagraph& p) { return p.cell.has_value(); };
+  return static_cast<std::size_t>(std::count_if(t.paragraphs.begin(), t.paragraphs.end(), inTable));
+}
+
+// The most bytes Writer::Text puts for `t`.
+std::size_t TextBytes(const RichText& t) {
+  // The paragraph count and the cell count.
+  std::size_t size = 2 * kLengthBytes;
+  for (const RichParagraph& p : t.paragraphs) size += ParagraphBytes(p);
+  return size + CellCount(t) * kCellBytes;
+}
+
+// Makes room in `bytes` for `more` bytes after those it holds; what it holds stays as it is.
+void MakeRoom(std::string& bytes, std::size_t more) {
+  // The capacity is never below the size, so the subtraction cannot wrap.
+  if (more <= bytes.capacity() - bytes.size()) return;
+  // At least doubled, so that many small puts in a row do not each move all the bytes before
+  // them.
+  bytes.reserve(std::max(bytes.size() + more, 2 * bytes.capacity()));
+}
+
 // Both ends are included.
 bool InRange(std::int32_t v, Twips lowest, Twips highest) { return v >= lowest && v <= highest; }
 
@@ -63,6 +103,7 @@
 void Writer::Str(const QString& s) {
   // Each UTF-16 unit is written low byte first, one by one, so an unpaired surrogate is kept as it
   // is.
+  MakeRoom(bytes_, kLengthBytes + UnitBytes(s));
   U64(static_cast<std::uint64_t>(s.size()));
   for (const QChar c : s) {
     U8(static_cast<std::uint8_t>(c.unicode() & 0xFF));
@@ -71,6 +112,8 @@
 }
 
 void Writer::Bytes(std::string_view b) {
+  // For the length and the bytes together, so the string grows once at most.
+  MakeRoom(bytes_, kLengthBytes + b.size());
   U64(b.size());
   bytes_.append(b);
 }
@@ -105,16 +148,18 @@
 }
 
 void Writer::Text(const RichText& t) {
+  // For the whole text, cells included: the strings put within it then find their room already
+  // there.
+  MakeRoom(bytes_, TextBytes(t));
   U64(t.paragraphs.size());
   for (const RichParagraph& p : t.paragraphs) Paragraph(p);
   Cells(t);
 }
 
 void Writer::Cells(const RichText& t) {
-  const auto inTable = [](const RichParagraph& p) { return p.cell.has_value(); };
   // The count comes first so the reader can weigh it against the bytes left; the indices follow in
   // ascending order, as the loop runs forward.
-  U64(static_cast<std::uint64_t>(std::count_if(t.paragraphs.begin(), t.paragraphs.end(), inTable)));
+  U64(static_cast<std::uint64_t>(CellCount(t)));
   for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
     const std::optional<TableCell>& cell = t.paragraphs[i].cell;
     if (!cell) continue;
